When a match-3 test board does not settle within the frames given to RunUntilQuiet, the helper returns the limit silently, and a later check fails with no hint why. Print what the board still had pending and its grid, keeping the returned value unchanged.

RunUntilQuiet steps the board by kFrame and returns the frame number as soon as IsQuiescent is true. If that never happens, control falls out of the loop and the function returns maxFrames. This is the same value that a board settling exactly on the last frame gives, and the comment in the loop already tells callers to ask IsQuiescent for the difference. In practice, tests such as those for bonuses and resolution call RunUntilQuiet(*board) and discard the result, so a stuck board goes unnoticed until some later expectation about scores or cells fails.

The return after the loop is the right place for a report, because the loop itself returns on success. I print the parts of the board state that can explain the delay: the swap state, the lock count, the falling gems, the empty cells, the cells waiting for a match check, the pending matches and the running bonus actions. The output of Grid follows, with each row between bars because a cell without a resting gem is a space. The text goes to std::cerr and not through Engine::Log, since tests turn the stderr output of that log off and the message would be lost. I also decide against ADD_FAILURE: a caller may pass a small limit on purpose, and such a test must keep passing.

Take RunUntilQuiet(board, 5). If the board becomes quiet on frame 5, the loop returns 5 and prints nothing, now and afterwards. If it is still busy after frame 5, the present code also returns 5 without a word, while the new code returns 5 after printing that the board was not seen quiet within 5 frames, with the counts and the grid. With the default limit, a board that never settles gives 20000 and one report, not one per frame.

A limit of 0 never enters the loop, so IsQuiescent is not asked at all; the wording "not seen quiet" stays true even if the board is at rest. The report only reads the board through its accessors and Grid, so it does not advance the game. A test could redirect the std::cerr buffer, run a board that is still falling with a limit of 1, and pin down that the result is 1 and the report is present, then check that a settling board leaves the buffer empty.

@@ -8,6 +8,8 @@
 #include "tests/client/games/match3/board_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/log/log.hpp"
 #include "engine/random/shared_random.hpp"
@@ -191,6 +193,20 @@
         board.Update(kFrame);
         if (board.IsQuiescent()) return frame;
     }
+    // Callers often ignore the answer, so a board that did not settle is reported here. The report
+    // goes straight to std::cerr because tests switch off the stderr output of the engine log. It
+    // is no test failure, since a caller may let the frames run out on purpose.
+    std::cerr << "RunUntilQuiet: board not seen quiet within " << maxFrames << " frames\n"
+              << "  swap state: " << static_cast<int>(board.CurrentSwapState()) << '\n'
+              << "  board locks: " << board.BoardLocked() << '\n'
+              << "  falling gems: " << board.FallingGems().size() << '\n'
+              << "  empty cells: " << board.EmptyCells().size() << '\n'
+              << "  cells to match check: " << board.CellsToMatchCheck().size() << '\n'
+              << "  pending matches: " << board.PendingMatches() << '\n'
+              << "  running bonus actions: " << board.RunningBonusActions() << '\n'
+              << "  grid, top row first:\n";
+    // The bars make a space, a cell without a resting gem, visible at the end of a row.
+    for (const std::string& row : Grid(board)) std::cerr << "    |" << row << "|\n";
     return maxFrames;
 }
 
